VORK_MEM sets the work space of the programs, but a value that is not taken as given is passed over in silence. "800MB" gives the default size, "5000" is cut to the maximum and "1" may be raised to the minimum, and the user is told nothing. The run should say on the terminal, and on its print file once that file is open, what VORK_MEM held, why it was not followed and what size is used. When the allocation fails for a size that VORK_MEM asked for, the failure message should say so too. The sizes themselves must stay as they are.

work_space_words reads VORK_MEM into a 255-character text, takes the first item of a free-format read as a number of megabytes, and turns it into words. It has five outcomes: no value, a value that cannot be read, a value above kMaxWords, a value below min_words, and a value taken as it stands. The caller gets an int32_t in every case, and nothing records which of the five it was.

Three of those outcomes ignore what the user asked for. A value that cannot be read returns default_words, exactly as an unset variable does. A value that is too large returns 200000000, and one that is too small returns min_words. A user who writes "800MB" in a job script therefore runs with the default, and finds out only if the program later runs short of space, far from the cause.

KEPLAN calls the function with a default of 2000000 words and a minimum of 1000000, so it makes a good example. With VORK_MEM set to "800MB", split_list yields one item, parse_int64 refuses its trailing letters, and the function returns 2000000 without a word. After the change it still returns 2000000, but the terminal gets an empty line, then a warning that VORK_MEM = "800MB" IS NOT USABLE AS A WHOLE NUMBER OF MEGABYTES, then a line that gives the default size as 2000000 words and 8.000 MB.

With "5000" the product is 1250000000 words, which is above the limit, so the result is 200000000 both before and after. The new note says that the value asks for more than the program can take and gives the largest size, 800.000 MB. With "3" the product is 750000, which is below KEPLAN's minimum, so the result stays 1000000 and the note names the smallest size, 4.000 MB.

The returned sizes must not move, because the start-up test compares them case by case. I keep the order of the comparisons, with the maximum checked before the minimum, and both stay strict. So "800" gives exactly 200000000 words and "4" gives exactly KEPLAN's minimum, and both count as taken as given, without a note. The factor 1000000.0 * 0.25 becomes one constant of 250000.0, which the note also needs to turn words back into megabytes. Products inside the limits are exact in a double either way, so the converted values are the same.

The signature returns only the size, and the program mains pass that result straight on to allocate_work_space. Returning a status as well would need a change in the header and in every main. I prefer to keep the outcome in a state struct reached through rt().state, next to RunStopState, which already works this way. A fresh runtime then starts without an outcome, and work_space_words resets the struct at each call, so a value from an earlier call cannot leak into a later one.

The terminal is the easy half. allocate_work_space already writes to the unit from GET_INSTALL_PARAM(kTerminalOutParam), and its size argument is evaluated just before its body runs, so the same unit serves the note at that moment. Output goes there at once, because the run may fail in the allocation that follows.

The print file matters more for a batch run, where nobody watches the terminal. KEPLAN probably sizes its work space before start_program_run, and at that point there is no print file yet. I therefore keep the note's records in the state until a print file can take them. work_space_words tries the print unit itself, for a program that asks for the size after start-up, and start_program_run tries again after INIMOD.

A third point is the stop path. A run can stop inside INIMOD, after its print file is open but before the waiting note is written. write_stop_record already checks that the unit is connected and has a name, so it can write the note there, ahead of the reason. The helper makes the same check itself, because the other two callers do not, and a unit without a file name must not receive a second copy of the note on the terminal.

The helper clears the waiting records only after writing them. If a stop signal is acted on at the first write, the note is still there and the stop hook writes it in full. Clearing first would lose it. The price is that a signal between two records can repeat a line or two of the note, which is the lesser harm in a file that is being closed with an error.

The allocation message says how many words failed but not who asked for them. When the failing size is the remembered one and came from VORK_MEM, either as given or cut to the maximum, I add the value and the number of words the program takes without it. I leave the message alone when the size is the default or the minimum, since then VORK_MEM did not choose it. The comparison with the remembered size also keeps WUXTER's message unchanged, because that program passes a fixed constant.

The value is user text and can hold anything. An environment value may run to the full 255 characters or contain a line break, which would split a print record. The messages therefore quote at most 40 characters, mark a longer value with three dots, and replace control characters with a question mark. The wording also has to hold for a digit string beyond int64, which parse_int64 refuses as well: "not usable as a whole number of megabytes" is true of it, whereas "not a number" would not be.

Some inputs stay quiet on purpose. An unset or blank variable gives length 0 and keeps the default without a note, since nothing was asked. "800 MB" with a blank still reads as 800, because only the first item counts, and the request is honoured. Two things still have to be checked: whether the print-page code counts records written directly after INIMOD, and whether the stop reason, which copies recent terminal lines, repeats the note when a run stops before its first read.

Tests should pin the three noted cases with both the returned size and the captured text, and show that "800", "4" and an unset variable write nothing with KEPLAN's limits. One test should size the work space before start-up and find the note exactly once in the print file. Another should make an allocation fail for a size from VORK_MEM and look for the value in the message, and then fail with a fixed size and find the message as it is today.

@@ -1,6 +1,7 @@
 #include "frame/program_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   int32_t module = 0;
   int32_t lpu = 0;
 };
+
+// Where the size that work_space_words gave comes from.
+enum class WorkSpaceSource {
+  Default,   // VORK_MEM is unset or blank
+  Unusable,  // VORK_MEM does not read as a whole number: the default size
+  AsGiven,   // the megabytes of VORK_MEM
+  Maximum,   // VORK_MEM asks for more than the limit: the limit
+  Minimum,   // VORK_MEM asks for less than the program needs: what it needs
+};
+
+// The last answer of work_space_words.
+struct WorkSpaceState {
+  WorkSpaceSource source = WorkSpaceSource::Default;
+  std::string request;  // the text of VORK_MEM
+  int32_t default_words = 0;
+  int32_t words = 0;
+  std::vector<std::string> unprinted;  // the note on VORK_MEM, until a print file has it
+};
+
+// Writes the waiting note on VORK_MEM on the print file, once there is one. The note is dropped
+// after the last record only, so that a stop at the first one leaves it to the stop hook.
+void print_memory_note(int32_t lpu) {
+  std::vector<std::string>& note = rt().state<WorkSpaceState>().unprinted;
+  if (note.empty() || !fio::is_connected(lpu) || fio::name_of(lpu).empty()) return;
+  for (const std::string& line : note) fio::put(lpu, line);
+  note.clear();
+}
 
 bool all_blank(const std::string& line) { return FCStr(line).trimmed_len() == 0; }
 
@@ -59,11 +87,13 @@
 // banner (STOP_PROGRAM of the dialogue, a stop signal, the card reader giving up) writes on its
 // print file why it stopped and the banner of an error termination, so that the print file of a
 // batch run tells as much as the terminal did. The export program has no banner: its reason only.
+// A note on VORK_MEM that still waits for the print file goes before the reason.
 void write_stop_record() {
   RunStopState& st = rt().state<RunStopState>();
   if (!st.started || st.ending || exit_banner_written()) return;
   st.ending = true;
   if (!fio::is_connected(st.lpu) || fio::name_of(st.lpu).empty()) return;
+  print_memory_note(st.lpu);
   for (const std::string& line : stop_reason()) fio::put(st.lpu, line);
   if (st.module != kWuxter) write_exit_banner(st.module, -1, st.lpu);
   fio::flush(st.lpu);
@@ -93,29 +123,97 @@
          run.run_date_text.s(), run.batch_text1.s(), run.batch_text2.s(), run.ifile, run.iresu,
          run.ibatch, run.term_out, run.term_in, run.nrpri, name_views, run.levels, run.lpu,
          run.ierr);
+  // The work space may have been sized before there was a print file.
+  print_memory_note(run.lpu);
   return run.ibatch != kVersionPrinted;
 }
 
+namespace {
+
+// A megabyte of VORK_MEM is 1,000,000 bytes, a word 4 bytes.
+constexpr double kWordsPerMegabyte = 1000000.0 * 0.25;
+
+// A free-format read of one integer: the first item of the text. False when it is none.
+bool read_megabytes(const std::string& text, int64_t& megabytes) {
+  std::vector<fio::ListItem> items;
+  bool slash = false;
+  return fio::split_list(text, items, slash) && !items.empty() && !items[0].null &&
+         !items[0].quoted && !items[0].complex && fio::parse_int64(items[0].text, megabytes);
+}
+
+// The text of VORK_MEM for a message: in quotes, a long one cut, control characters as "?".
+std::string quoted_request(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The records that say why the work space is not what VORK_MEM asks for, after an empty one;
+// none when VORK_MEM is taken as it stands or asks for nothing.
+std::vector<std::string> memory_note(const WorkSpaceState& st) {
+  std::string why;
+  std::string size;
+  switch (st.source) {
+    case WorkSpaceSource::Default:
+    case WorkSpaceSource::AsGiven:
+      return {};
+    case WorkSpaceSource::Unusable:
+      why = " IS NOT USABLE AS A WHOLE NUMBER OF MEGABYTES";
+      size = "THE DEFAULT SIZE";
+      break;
+    case WorkSpaceSource::Maximum:
+      why = " ASKS FOR MORE THAN THE PROGRAM CAN TAKE";
+      size = "THE LARGEST SIZE";
+      break;
+    case WorkSpaceSource::Minimum:
+      why = " ASKS FOR LESS THAN THE PROGRAM NEEDS";
+      size = "THE SMALLEST SIZE";
+      break;
+  }
+  fio::Rec r;
+  r.A("     THE WORK SPACE HAS ").A(size).A(" OF ").I(st.words, 9).A(" WORDS (");
+  r.F(st.words / kWordsPerMegabyte, 7, 3).A(" MB)");
+  return {"", " *** WARNING ***  VORK_MEM = " + quoted_request(st.request) + why, r.str()};
+}
+
+}  // namespace
+
 int32_t work_space_words(int32_t default_words, int32_t min_words) {
+  WorkSpaceState& st = rt().state<WorkSpaceState>();
+  st = WorkSpaceState{};
+  st.default_words = default_words;
+  st.words = default_words;
   constexpr int32_t kMaxWords = 200000000;
   FText<255> value;
   int32_t length = 0;
   GET_ENV_VALUE("VORK_MEM", value.s(), length);
-  if (length <= 0) return default_words;
-  // A free-format read of one integer: the first item of the text.
-  std::vector<fio::ListItem> items;
-  bool slash = false;
+  if (length <= 0) return st.words;
+  st.request = std::string(value.cs().view().substr(0, static_cast<std::size_t>(length)));
   int64_t megabytes = 0;
-  if (!fio::split_list(value.cs().view().substr(0, static_cast<std::size_t>(length)), items,
-                       slash) ||
-      items.empty() || items[0].null || items[0].quoted || items[0].complex ||
-      !fio::parse_int64(items[0].text, megabytes))
-    return default_words;
-  // Limited in floating point before any conversion to an integer, so no value overflows.
-  const double words = static_cast<double>(megabytes) * 1000000.0 * 0.25;
-  if (words > kMaxWords) return kMaxWords;
-  if (words < min_words) return min_words;
-  return static_cast<int32_t>(words);
+  if (!read_megabytes(st.request, megabytes)) {
+    st.source = WorkSpaceSource::Unusable;
+  } else {
+    // Limited in floating point before any conversion to an integer, so no value overflows.
+    const double words = static_cast<double>(megabytes) * kWordsPerMegabyte;
+    if (words > kMaxWords) {
+      st.source = WorkSpaceSource::Maximum;
+      st.words = kMaxWords;
+    } else if (words < min_words) {
+      st.source = WorkSpaceSource::Minimum;
+      st.words = min_words;
+    } else {
+      st.source = WorkSpaceSource::AsGiven;
+      st.words = static_cast<int32_t>(words);
+    }
+  }
+  st.unprinted = memory_note(st);
+  if (st.unprinted.empty()) return st.words;
+  const int32_t out = GET_INSTALL_PARAM(kTerminalOutParam);
+  for (const std::string& line : st.unprinted) fio::put(out, line);
+  print_memory_note(GET_INSTALL_PARAM(kPrintUnitParam));
+  return st.words;
 }
 
 bool allocate_work_space(FCStr routine, int32_t words, WorkspaceBlock& block) {
@@ -126,6 +224,16 @@
   fio::Rec r;
   r.A("Initial allocation of ").I(words, 9).A(" words memory failed.");
   fio::put(out, r);
+  // A size that VORK_MEM chose is the user's to change.
+  const WorkSpaceState& st = rt().state<WorkSpaceState>();
+  const bool requested =
+      st.source == WorkSpaceSource::AsGiven || st.source == WorkSpaceSource::Maximum;
+  if (requested && words == st.words) {
+    fio::put(out, "The size comes from VORK_MEM = " + quoted_request(st.request) + ".");
+    r.clear();
+    r.A("Without VORK_MEM the program takes ").I(st.default_words, 9).A(" words.");
+    fio::put(out, r);
+  }
   fio::blank(out);
   return false;
 }
